The automatic-limit checks for area, bar and barh leave gaps. The barh data already spans 0, so a lost zero base passes unnoticed. Negative-only bars, sideways intervals and limits after several plots on one list are untested. Cover these so axis regressions get caught.

The limit table is meant to show that plain bars keep 0 on their value axis, which is y for BAR and x for BARH. The "barh from 0" entry gives the values -1 and 2 and expects x from -1 to 2. Those are simply the smallest and largest values, so the entry still passes if the worker forgets 0 for horizontal bars. The "bar from 0" entry does prove the rule, but only from above, because its values 1, 2 and 3 are all positive. The only interval entry is upright, so nothing in the table checks that sideways intervals leave 0 out of x.

Three more entries close those gaps. With barh values 1 and 2, a worker that ignored the base would give x from 1 to 2, while the entry expects 0 to 2. With bar values -3, -1 and -2, y must run from -3 to 0, so 0 has to appear as the upper limit. Intervals between 3 and 5 drawn with BARH must give x from 3 to 5 and y from 0.6 to 1.4, which is the upright case with the axes swapped. I keep the existing barh entry, since mixed signs are still a useful input.

The table also starts every case on a new Canvas, so it says nothing about a second plot on the same list. The workers' contract is that they grow the subplot's automatic limits, and a reset belongs only to an empty list. That needs a sequence of calls on one Canvas, so a separate test suits it better than an extra column in the table. The first bars give x from 0.6 to 3.4 and y from 0 to 3. Intervals between 1 and 2 then lie inside that range, and the limits must not shrink to them.

After that, horizontal bars with values -1 and 2 extend x down to -1, and an area with positions 1 and 5 and base -2 extends x to 5 and y to -2. The final limits should be -1 to 5 and -2 to 3. The upper y limit of 3 comes only from the first bars, so it also shows that the earlier data survives. The comparisons use EXPECT_DOUBLE_EQ, as in the table, because bar edges such as 0.6 are computed values. Only expectations change here, and the workers should already satisfy them.

@@ -149,6 +149,9 @@
         {"bar from 0", BAR, {mat(1, 3, {1, 2, 3})}, 0.6, 3.4, 0, 3},
         {"barh from 0", BARH, {mat(1, 2, {-1, 2})}, -1, 2, 0.6, 2.4},
         {"intervals without 0", BAR, {mat(2, 1, {3, 5}), text("i")}, 0.6, 1.4, 3, 5},
+        {"barh of positive values", BARH, {mat(1, 2, {1, 2})}, 0, 2, 0.6, 2.4},
+        {"bar of negative values", BAR, {mat(1, 3, {-3, -1, -2})}, 0.6, 3.4, -3, 0},
+        {"intervals sideways without 0", BARH, {mat(2, 1, {3, 5}), text("i")}, 3, 5, 0.6, 1.4},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +162,24 @@
         EXPECT_DOUBLE_EQ(cv.sp.limit_min[1], c.y0);
         EXPECT_DOUBLE_EQ(cv.sp.limit_max[1], c.y1);
     }
+}
+
+// On a list that already holds records the limits grow over the new data
+// and keep the old: data inside them changes nothing.
+TEST(AreaBars, LimitsGrowOverRecords) {
+    Canvas cv(4096);
+    ASSERT_EQ(cv.run(BAR, {mat(1, 3, {1, 2, 3})}), 0);
+    ASSERT_EQ(cv.run(BAR, {mat(2, 1, {1, 2}), text("i")}), 0); // inside the first
+    EXPECT_DOUBLE_EQ(cv.sp.limit_min[0], 0.6);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_max[0], 3.4);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_min[1], 0);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_max[1], 3);
+    ASSERT_EQ(cv.run(BARH, {mat(1, 2, {-1, 2})}), 0);
+    ASSERT_EQ(cv.run(AREA, {mat(2, 1, {1, 5}), mat(2, 1, {1, 2}), real(-2)}), 0);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_min[0], -1);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_max[0], 5);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_min[1], -2);
+    EXPECT_DOUBLE_EQ(cv.sp.limit_max[1], 3);
 }
 
 // Series without a colour take the palette's by series number modulo 7:
